When a check in the CSV column tests fails, the message often does not say enough to find the cause. Column requests that differ only in their y columns get the same trace, a wrong x kind is not named, a wrong value can print just like the right one, and an input that should be refused but is accepted gives no hint of what was read. Make these failures explain themselves: the full request, the kind by name, expected next to actual values, the table that was read, and the reason a date did not parse. What passes today must still pass.

These tests compare what the CSV reader returns with expected columns, names and errors. The comparisons themselves are sound. What is weak is the text they leave behind on failure: in several places it does not identify the case, the value or the reason. Somebody who sees such a failure in a build log then has to add prints and run the test again.

The clearest gap is in the test that chooses columns. Its trace is `SCOPED_TRACE(item.x)`, but the request consists of `item.x` and `item.y`, and both are copied into the options just below. For the case with x "3" and y "1", the trace is only 3. Another request for x "3" with different y columns would leave exactly the same trace, so the log would not say which of the two went wrong.

I want the trace to be built from the options that are actually passed to the reader. It therefore has to come after `options.x` and `options.y` are set. The case above then traces as x "3", y "1", with the quotes kept so that a column name containing a space or comma stays readable. An empty y has a meaning of its own in `QJ_CsvOptions`, namely every column but x, so the trace says "y empty" instead of ending after the letter y.

The second gap is the x kind. `EXPECT_EQ(result.table.xKind, item.kind)` compares two values of an `enum class` for which the reader's header declares no printer. GoogleTest can then show a number or raw bytes at best, depending on its version, and the reader of the log has to count enumerators. I keep the comparison as it is and append both names, so a mix-up reads as "read as DateTime, expected Date".

An alternative is to give the enumeration a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to sit in the global namespace beside the type. If other test files print the same type without seeing the overload and are linked into the same program, they would instantiate the printer differently, which breaks the one-definition rule. A small function in the unnamed namespace avoids that, at the cost of naming the kinds explicitly at the single comparison.

The x values are the third gap. On failure the test streams `ShowValues(result.table.x)`, which gives only the actual column and formats each number with `std::to_string`, that is, with six decimals. Take an expected column of 3 and -1.5, and suppose the reader returns 3 plus 2 to the power of -22 as the first value. `SameValues` compares exactly and rightly fails, yet the message shows 3.000000 -1.500000, which looks entirely correct.

For that input the new message says that the values differ and lists index 0, read 3.0000002384185791, expected 3. Index 1 agrees and is left out. Seventeen significant digits are enough to tell any two distinct doubles apart, so a failing pair of numbers can no longer print as the same text. This matters for date-times in particular, because the time of day is stored as a fraction of a day, where a small error easily disappears behind six decimals.

The decision whether two columns match stays with `SameValues`. The new check calls it first and returns success when it does, so NaN still matches NaN and the pass condition does not move. The search for differing positions calls the same function on one-element vectors, so the explanation cannot disagree with the verdict. A NaN is printed as "gap", the word `ShowValues` already uses. When the lengths differ, pairing by index would mislead, so in that case the message gives both counts and both columns.

I considered changing `ShowValues` itself to print more digits. It lives in the shared support header, though, and other CSV tests probably use it, so that would reach beyond this purpose. It is also still a good fit for an overview of a whole table, where short numbers are easier to read.

Such an overview is what the remaining checks need. `ASSERT_FALSE(bad.ok)` reports only that `ok` was true. If the reader accepted "1,x\n2,6\n" and treated the x as a missing cell, the log would say nothing about it. With the table attached it would show x "column 1" (Number) with 1.000000 2.000000, and below it y "column 2" with gap 6.000000, which points straight at the mistake. The check on the row that is too wide gains in the same way, because the table reveals whether the extra field was dropped or the row was lost.

The two checks on the number of series get the same table. A mismatch there ends the test, so the names and values of the series that did arrive are never compared, and a bare pair of counts does not tell which column is missing or surplus. Inside the loop over the series, a trace with the series index separates failures that otherwise come from the same line.

The order of checks in that loop also hides information. `y.at(0)` comes before the check on `y.size()`, so an empty column throws `std::out_of_range` and the size is never reported. With the size checked first, the log contains the wrong size and the whole table before the exception ends the test. I keep it as `EXPECT_EQ` rather than `ASSERT_EQ`, so a column with one value still goes on to have that value compared, as it does now.

The helper `Day` has a smaller version of the same problem. It reports the text that did not parse, but `QJ_IsoDateTime` also carries an `error` with the reason. A mistyped expectation such as 2024-02-30 currently prints only the text. Appending `parsed.error` tells the author of the table at once why the parser refused it, and the function still returns `parsed.day` and lets the test go on.

Nothing here needs a test of its own, since the new text appears only when something fails. Streamed messages are evaluated only on a failed check, so a passing run builds just the short trace strings and, for each column, makes the comparison it makes already. What has to hold is that each existing comparison remains with the same expected value. A sensible manual check is to alter one expected value, one kind and one refused input in turn, and to read the message each of them produces.

@@ -13,8 +13,80 @@
 double Day(std::string_view text)
 {
     const QJ_IsoDateTime parsed = QJ_ParseIsoDateTime(text);
-    EXPECT_TRUE(parsed.ok) << text;
+    EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
     return parsed.day;
+}
+
+// The name of a column kind for failure messages; a value outside the enumeration shows its number.
+std::string KindName(QJ_CsvColumnKind kind)
+{
+    switch (kind) {
+    case QJ_CsvColumnKind::Number:
+        return "Number";
+    case QJ_CsvColumnKind::Date:
+        return "Date";
+    case QJ_CsvColumnKind::DateTime:
+        return "DateTime";
+    case QJ_CsvColumnKind::Category:
+        return "Category";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One value with 17 significant digits, so that two different doubles never look the same.
+std::string ShowValue(double value)
+{
+    if (std::isnan(value)) {
+        return "gap";
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
+}
+
+// SameValues with an explanation: on failure it lists the positions that differ, or both columns
+// when their lengths differ.
+testing::AssertionResult ValuesMatch(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (SameValues(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "read " << actual.size() << " values: " << ShowValues(actual) << "\nexpected "
+                << expected.size() << ": " << ShowValues(expected);
+        return failure;
+    }
+    failure << "values differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameValues({actual[i]}, {expected[i]})) {
+            failure << "\n[" << i << "] read " << ShowValue(actual[i]) << ", expected " << ShowValue(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// The table as it was read, one column per line, for checks that fail on the table as a whole.
+std::string ShowTable(const QJ_CsvTable &table)
+{
+    std::string shown = "x \"" + table.xName + "\" (" + KindName(table.xKind) + "): " + ShowValues(table.x);
+    for (const QJ_CsvSeries &series : table.series) {
+        shown += "\ny \"" + series.name + "\": " + ShowValues(series.y);
+    }
+    return shown;
+}
+
+// The columns asked for, x and y both, to tell the cases of a table apart.
+std::string ShowRequest(const QJ_CsvOptions &options)
+{
+    std::string shown = "x \"" + options.x + "\", y";
+    if (options.y.empty()) {
+        return shown + " empty";
+    }
+    for (const std::string &column : options.y) {
+        shown += " \"" + column + "\"";
+    }
+    return shown;
 }
 
 TEST(CsvColumns, XKindFollowsTheValues)
@@ -60,10 +132,11 @@
         SCOPED_TRACE(item.text);
         const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv");
         ASSERT_TRUE(result.ok) << result.error.Text();
-        EXPECT_EQ(result.table.xKind, item.kind);
+        EXPECT_EQ(result.table.xKind, item.kind)
+            << "read as " << KindName(result.table.xKind) << ", expected " << KindName(item.kind);
         // The case with a leading gap expects NaN in x. NaN is unequal to itself, so comparing the
         // vectors with == would fail there even when the reader is right.
-        EXPECT_TRUE(SameValues(result.table.x, item.x)) << ShowValues(result.table.x);
+        EXPECT_TRUE(ValuesMatch(result.table.x, item.x));
         EXPECT_EQ(result.table.categories, item.categories);
     }
 }
@@ -93,20 +166,22 @@
         {"3", {"1"}, "2", {"when"}, {1}},
     };
     for (const ChoiceCase &item : cases) {
-        SCOPED_TRACE(item.x);
         QJ_CsvOptions options;
         options.x = item.x;
         options.y = item.y;
+        SCOPED_TRACE(ShowRequest(options));
         const QJ_CsvResult result = QJ_ReadCsvText(text, "t.csv", options);
         ASSERT_TRUE(result.ok) << result.error.Text();
         EXPECT_EQ(result.table.xName, item.xName);
         // The loop below indexes names and firstY by series, so a wrong count has to end the test
         // here.
-        ASSERT_EQ(result.table.series.size(), item.names.size());
+        ASSERT_EQ(result.table.series.size(), item.names.size()) << ShowTable(result.table);
         for (std::size_t i = 0; i < item.names.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
             EXPECT_EQ(result.table.series[i].name, item.names[i]);
+            // The size comes first: at(0) throws on an empty column, which would hide the size.
+            EXPECT_EQ(result.table.series[i].y.size(), 2u) << ShowTable(result.table);
             EXPECT_EQ(result.table.series[i].y.at(0), item.firstY[i]);
-            EXPECT_EQ(result.table.series[i].y.size(), 2u);
         }
     }
 }
@@ -121,20 +196,20 @@
     // With no header to take names from, the reader builds them from the 1-based column number,
     // and y is chosen by that number as well.
     EXPECT_EQ(result.table.xName, "column 1");
-    ASSERT_EQ(result.table.series.size(), 1u);
+    ASSERT_EQ(result.table.series.size(), 1u) << ShowTable(result.table);
     EXPECT_EQ(result.table.series[0].name, "column 3");
-    EXPECT_TRUE(SameValues(result.table.x, {1, 2}));
-    EXPECT_TRUE(SameValues(result.table.series[0].y, {7, 8}));
+    EXPECT_TRUE(ValuesMatch(result.table.x, {1, 2}));
+    EXPECT_TRUE(ValuesMatch(result.table.series[0].y, {7, 8}));
     // Without a header the first line's fields are values, checked like any other.
     QJ_CsvOptions plain;
     plain.header = false;
     const QJ_CsvResult bad = QJ_ReadCsvText("1,x\n2,6\n", "t.csv", plain);
-    ASSERT_FALSE(bad.ok);
+    ASSERT_FALSE(bad.ok) << ShowTable(bad.table);
     EXPECT_EQ(bad.error.Text(), "t.csv:1:3: \"x\" is not a number (column \"column 2\")");
     // The first row sets the width when there is no header, and the message says so. The third
     // field of "2,6,7" starts at character 5.
     const QJ_CsvResult width = QJ_ReadCsvText("1,2\n2,6,7\n", "t.csv", plain);
-    ASSERT_FALSE(width.ok);
+    ASSERT_FALSE(width.ok) << ShowTable(width.table);
     EXPECT_EQ(width.error.Text(), "t.csv:2:5: row has 3 fields, the first row has 2");
 }
 
